The planted-link test only uses links whose targets already exist. Extend it to links that point at nothing yet, absolute and relative, for a file and for a parent folder, because following such a link would create something new outside the destination.

The test plants three symbolic links in each round's `out`: `z.part` and `linked` both point at `outside / "victim"`, and `sub` points at the folder `outside`. All three targets exist. A dangling link is a different case for the extractor. A check that follows links reports that nothing is there, and an ordinary open for writing then creates the target. Code that handles `linked` correctly could still get this case wrong, and the present members would not reveal it.

I want three more members. `dangling` meets an absolute link to `outside / "absent"`. `climbing` meets a relative link, `../outside/climbed`, which resolves from `out` and so leads to the same folder. `hole\inner` needs a parent folder whose name is taken by a link to the missing `outside / "absent-dir"`. The first two should behave like `linked`: the link is gone and a file with the member's data stands in its place. The third should behave like `sub\inner`: it is skipped and the link stays as it is. The expected exit status is already 1 because of `sub/inner`, so another skipped member does not alter it.

I extend this test instead of writing a separate one, since the archive, the rounds and the outside folder are already set up here. To detect an escape I count the entries in `outside`, which should be 1, namely `victim`. Checking each missing target by name would overlook a file left there under some other name. For `hole/inner` I check only the text `'hole/inner' cannot be written`. The reason printed for `sub/inner` probably applies here too, but the exact wording for a dangling parent is not what this case is about.

For example, suppose extraction wrote `dangling` through its link. The present test has no such member and would pass. With the new case, `outside` would hold `victim` and `absent`, so the count would be 2, and `out / "dangling"` would still be a link; both checks would fail. If extraction created the folder behind `hole`, `absent-dir` would raise the count in the same way.

@@ -47,6 +47,9 @@
                                                  {"z.part", "member z.part"},
                                                  {"linked", "replaces the link"},
                                                  {"sub\\inner", "would land outside"},
+                                                 {"dangling", "replaces the dangling link"},
+                                                 {"climbing", "replaces the relative link"},
+                                                 {"hole\\inner", "would make a folder outside"},
                                                  {"last.txt", "last"}});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -55,6 +58,10 @@
         fs::create_symlink(outside / "victim", out / "z.part");
         fs::create_symlink(outside / "victim", out / "linked");
         fs::create_directory_symlink(outside, out / "sub");
+        // Links to nothing yet: following one would create its target outside.
+        fs::create_symlink(outside / "absent", out / "dangling");
+        fs::create_symlink("../outside/climbed", out / "climbing");
+        fs::create_directory_symlink(outside / "absent-dir", out / "hole");
 
         const RunResult r = tool("extract " + quote(archive) + " " + quote(out));
         EXPECT_EQ(r.status, 1) << r.output;
@@ -64,6 +71,14 @@
         EXPECT_EQ(contentOf(out / "z.part"), "member z.part");
         EXPECT_FALSE(fs::is_symlink(out / "linked"));
         EXPECT_EQ(contentOf(out / "linked"), "replaces the link");
+        EXPECT_FALSE(fs::is_symlink(out / "dangling"));
+        EXPECT_EQ(contentOf(out / "dangling"), "replaces the dangling link");
+        EXPECT_FALSE(fs::is_symlink(out / "climbing"));
+        EXPECT_EQ(contentOf(out / "climbing"), "replaces the relative link");
+        EXPECT_TRUE(fs::is_symlink(out / "hole"));
+        EXPECT_NE(r.output.find("'hole/inner' cannot be written"), std::string::npos) << r.output;
+        // Only the victim itself may be there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1) << "something was created outside";
         EXPECT_EQ(contentOf(out / "last.txt"), "last");
         EXPECT_NE(r.output.find("'sub/inner' cannot be written: '" + (out / "sub").string() +
                                 "' is a symbolic link, which extraction never follows; skipped"),
